The sequence export tests check names, counts and picture sizes, but never that a numbered file shows the frame its number stands for, so swapped or repeated frames would pass. Please have them check the colours in the files read back, leaving JPEG out because it is lossy. Also cover a single blocked frame among good ones, both one frame at a time and with threads, and a frame file that is really the source. Cover a threaded pass that finishes a started or cancelled export, and what is reported about a cut-off GIF.

The test source already offers what is needed to recognise a frame. WriteGif paints frame i in palette index 1 + i % 7, so neighbouring frames always have different colours. Nothing uses that on the way back, though. The TGA test loads the file for frame 11 and checks that its width is 6, and the format test checks a width of 6 and a height of 4.

Every frame has the same size, so those checks cannot tell one frame from another. Suppose the exporter wrote frame 0 into a.gif00011.tga. The width would still be 6 and the present lines would pass. For a tool whose whole purpose is a numbered sequence, the order of the pictures is the first thing that should be pinned.

Frame 11 shows the difference. Its index is 1 + 11 % 7, which is 5, and that is yellow in the builder's default palette: blue 0, green 255, red 255. Frame 0 has index 1, which is white. With a colour check, white in file 11 fails against yellow, and the trace gives the path of the bad file.

I put this into three small helpers next to WriteGif, because the expected colour must follow the same cycle that WriteGif paints. FrameColour computes the expected entry, ColourAt reads one pixel, and ExpectFrame loads a file and compares two opposite corners. The corners are enough for solid frames, and they also catch a picture that is only partly filled.

The pixel reader has to cope with more than one depth. A single-image GIF comes back as 8 bits with a palette, while other formats probably come back as 24 or 32 bits in blue, green, red order. ColourAt therefore looks up the palette for 8 bits and reads the bytes directly above that. ExpectFrame asserts that the depth is one of those before it reads, so an unexpected depth fails cleanly instead of indexing the palette wrongly.

I reuse PaletteEntry for the comparison rather than inventing a colour type, since it already has equality. Its fourth byte holds alpha in decoded palettes, and formats may well differ in what they keep there. I set that byte to 0 on both sides, so the check is about the visible colour only.

JPEG is the exception in the format loop. A lossy codec can return red as something slightly off, and an exact comparison would then fail for a correct export. I could add a tolerance, but I would have to guess its size, so I keep the size checks for jpg and compare colours for the other formats in that loop.

The unwritable case has a gap of its own. It expects 3 failures and a progress of 3/3, so all three frames fail and no good frame follows a bad one. An exporter that gave up after the first error but still counted the rest as failed would satisfy it. I want a case where only the middle frame fails: a folder with something in it sits at the path of frame 1, and frames 0 and 2 must still come out with their own colours.

A folder at the file's path is a better obstacle than changed permissions, because permissions do not stop a test run as root. It is also not empty, so it cannot simply be removed to make room. I run the same setup through WriteNext and through WriteAll with three threads. Both must end at 3/3 with one failure and a WriteProblem that is set. I check only that the code is not None, because the exact code depends on which system error the save meets.

The exporter's contract also says that WriteNext returns false when a frame's file is the source itself. Output names append digits to the source name, so an ordinary path does not collide, but a symbolic link at the output path can lead back to the source. I link s.gif00000.gif to the source, expect the first call to return false and the position to move to 1, and then expect the later frames to be written. The source's bytes must be the same afterwards, which is the part a user would care about most.

The cancelled pass currently checks only that Position() is 0. That leaves open whether a file appeared anyway and whether the exporter is still usable. I add that it is not done and that no file exists for frame 0. Then I clear the flag and call WriteAll again on the same object. It should reach 9/9 without failures, with the right colour in each file.

WriteAll is described as writing the frames left, so it should also work after some WriteNext calls. I write four of nine frames one at a time, which gives 4/9, and delete those four files before starting the threaded pass. If WriteAll started over, the deleted files would reappear, so their absence proves that it continued from frame 4. I ask for 16 threads with only five frames left, so that having more threads than work is covered too.

For the cut GIF, the present lines check only that each write succeeds, the final 2/2 and that the file for frame 1 exists. The exporter also promises an announced count that includes damaged frames, and a reason why the frames ended early. With three frames in the file and the third one cut, the progress should be 0/3 after Open and 2/2 at the end, while AnnouncedFrames() stays 3 and Damage() is set. I also check the colour of the last good frame, and I let a threaded pass over the same source end at 2/2. I do not fix the exact damage code, because the choice between truncated and bad data belongs to the decoder.

All of this rests on the exporter behaving as its interface describes, so no production code has to change. The present checks stay as they are, and the new ones add to them. The cost is a few more tiny files per run at 6 × 4 pixels, which should not be noticeable.

@@ -29,6 +29,31 @@
   for (int i = 0; i < frames; ++i) builder.SolidFrame(static_cast<std::uint8_t>(1 + i % 7), delay);
   testing::WriteAll(path, builder.Bytes());
   return path;
+}
+
+// The colour WriteGif gives frame `frame`, with `reserved` 0.
+PaletteEntry FrameColour(int frame) {
+  const testing::GifColour c = testing::GifBuilder::DefaultPalette()[static_cast<std::size_t>(1 + frame % 7)];
+  return {c.b, c.g, c.r, 0};
+}
+
+// The colour of one pixel of an 8, 24 or 32-bit image, with `reserved` 0 whatever the alpha.
+PaletteEntry ColourAt(const PixelImage& image, int x, int y) {
+  const std::uint8_t* at = image.PixelAddress(x, y);
+  if (image.BitCount() > 8) return {at[0], at[1], at[2], 0};
+  const PaletteEntry entry = image.Palette()[*at];
+  return {entry.blue, entry.green, entry.red, 0};
+}
+
+// Expects the file at `path` to show frame `frame` of a WriteGif source, by two opposite corners.
+void ExpectFrame(const std::string& path, int frame) {
+  SCOPED_TRACE(path);
+  FrameSet back;
+  ASSERT_TRUE(back.Load(path));
+  const PixelImage& image = *back.Frame(0);
+  ASSERT_TRUE(image.BitCount() == 8 || image.BitCount() >= 24);
+  EXPECT_EQ(ColourAt(image, 0, 0), FrameColour(frame));
+  EXPECT_EQ(ColourAt(image, image.Width() - 1, image.Height() - 1), FrameColour(frame));
 }
 
 TEST(SequenceExport, TwelveFramesAsTgaFillTheirFolderAndCountTo12Of12) {
@@ -52,6 +77,8 @@
   FrameSet back;
   ASSERT_TRUE(back.Load(folder + "a.gif00011.tga"));
   EXPECT_EQ(back.Frame(0)->Width(), 6);
+  // Each number holds its own frame of the source.
+  for (int i = 0; i < 12; ++i) ExpectFrame(exporter.FramePath(i), i);
 }
 
 TEST(SequenceExport, EveryFormatWritesFilesItsCodecReadsBack) {
@@ -68,6 +95,7 @@
     ASSERT_TRUE(back.Load(last)) << last;
     EXPECT_EQ(back.Frame(0)->Width(), 6) << ext;
     EXPECT_EQ(back.Frame(0)->Height(), 4) << ext;
+    if (ext != "jpg") ExpectFrame(last, 1);  // JPEG is lossy: its colours may come back slightly off
     EXPECT_EQ(std::distance(fs::directory_iterator(out / ("varnle_reelmill/" + ext)), fs::directory_iterator()), 2);
   }
   // The folder takes the extension exactly as given, so tiff output never goes into a tif folder.
@@ -98,6 +126,47 @@
   // as failures.
   EXPECT_EQ(exporter.Failures(), 3);
   EXPECT_EQ(exporter.ProgressText(), "3/3");
+}
+
+TEST(SequenceExport, OneBlockedFrameLeavesTheOthersWritten) {
+  testing::TempDir in, one, many;
+  const std::string gif = WriteGif(in / "c.gif", 3);
+  SequenceExport single(gif, "png", one.Path());
+  SequenceExport pooled(gif, "png", many.Path());
+  // A folder that is not empty stands where the file of frame 1 should go.
+  fs::create_directories(single.FramePath(1) + "/kept");
+  fs::create_directories(pooled.FramePath(1) + "/kept");
+  ASSERT_TRUE(single.Open());
+  EXPECT_TRUE(single.WriteNext());
+  EXPECT_FALSE(single.WriteNext());
+  EXPECT_TRUE(single.WriteNext());
+  ASSERT_TRUE(pooled.Open());
+  pooled.WriteAll(3);
+  for (const SequenceExport* exporter : {&single, &pooled}) {
+    EXPECT_TRUE(exporter->Done());
+    EXPECT_EQ(exporter->ProgressText(), "3/3");
+    EXPECT_EQ(exporter->Failures(), 1);
+    EXPECT_NE(exporter->WriteProblem().code, ProblemCode::None);
+    ExpectFrame(exporter->FramePath(0), 0);
+    ExpectFrame(exporter->FramePath(2), 2);
+  }
+}
+
+TEST(SequenceExport, AFrameWhoseFileIsTheSourceIsNotWritten) {
+  testing::TempDir in, out;
+  const std::string gif = WriteGif(in / "s.gif", 3);
+  const auto before = testing::ReadAll(gif);
+  SequenceExport exporter(gif, "gif", out.Path());
+  // The output path of frame 0 leads back to the source through a link.
+  fs::create_directories(exporter.SequenceFolder());
+  fs::create_symlink(fs::absolute(gif), exporter.FramePath(0));
+  ASSERT_TRUE(exporter.Open());
+  EXPECT_FALSE(exporter.WriteNext());
+  ASSERT_EQ(exporter.Position(), 1);
+  while (!exporter.Done()) EXPECT_TRUE(exporter.WriteNext());
+  EXPECT_EQ(testing::ReadAll(gif), before);
+  ExpectFrame(exporter.FramePath(1), 1);
+  ExpectFrame(exporter.FramePath(2), 2);
 }
 
 }  // namespace
@@ -142,6 +211,30 @@
   ASSERT_TRUE(stopped.Open());
   stopped.WriteAll(2, &cancel);
   EXPECT_EQ(stopped.Position(), 0);
+  EXPECT_FALSE(stopped.Done());
+  EXPECT_FALSE(fs::exists(stopped.FramePath(0)));
+  // Once the flag is cleared, the same exporter writes the whole sequence.
+  cancel = false;
+  stopped.WriteAll(2, &cancel);
+  EXPECT_EQ(stopped.ProgressText(), "9/9");
+  EXPECT_EQ(stopped.Failures(), 0);
+  for (int i = 0; i < 9; ++i) ExpectFrame(stopped.FramePath(i), i);
+}
+
+TEST(SequenceExport, WriteAllGoesOnWhereWriteNextStopped) {
+  testing::TempDir in, out;
+  SequenceExport exporter(WriteGif(in / "r.gif", 9), "bmp", out.Path());
+  ASSERT_TRUE(exporter.Open());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(exporter.WriteNext());
+  EXPECT_EQ(exporter.ProgressText(), "4/9");
+  // With the first four files deleted, a pass that started over would bring them back.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(fs::remove(exporter.FramePath(i)));
+  exporter.WriteAll(16);  // more threads than frames left
+  EXPECT_TRUE(exporter.Done());
+  EXPECT_EQ(exporter.ProgressText(), "9/9");
+  EXPECT_EQ(exporter.Failures(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(exporter.FramePath(i))) << i;
+  for (int i = 4; i < 9; ++i) ExpectFrame(exporter.FramePath(i), i);
 }
 
 TEST(SequenceExport, ReadsAGifByItsContentAndCountsWhatTheDecoderGives) {
@@ -155,8 +248,17 @@
   testing::WriteAll(in / "clip.png", std::vector<std::uint8_t>(whole.begin(), whole.end() - 8));
   SequenceExport exporter(in / "clip.png", "bmp", out.Path());
   ASSERT_TRUE(exporter.Open());
+  // The count starts as the blocks announce it and drops once the decoder meets the damage.
+  EXPECT_EQ(exporter.ProgressText(), "0/3");
   while (!exporter.Done()) EXPECT_TRUE(exporter.WriteNext());
   EXPECT_EQ(exporter.ProgressText(), "2/2");
+  EXPECT_EQ(exporter.AnnouncedFrames(), 3);
+  EXPECT_NE(exporter.Damage().code, ProblemCode::None);
+  ExpectFrame(exporter.FramePath(1), 1);
+  SequenceExport pooled(in / "clip.png", "tga", out.Path());
+  ASSERT_TRUE(pooled.Open());
+  pooled.WriteAll(2);
+  EXPECT_EQ(pooled.ProgressText(), "2/2");
   EXPECT_TRUE(fs::exists(out / "varnle_reelmill/bmp/clip.png00001.bmp"));
 }
 
